The skew-T plotter passes on whatever it is given, even when the graph control cannot use it. A trace point, marker, text or segment whose coordinate is NaN, infinite or beyond the float range still reaches the control. A tab inside a text shifts the texts of all annotations after it.

An undrawable trace point should leave a gap, and undrawable points at the end of both traces should not count. An undrawable marker, text or segment should be left out without breaking the current polyline. Tabs in texts should become spaces. Other input must arrive unchanged.

The plotter is the last stop before the graph control, and today it has no opinion about the coordinates it receives. addPoint1 and addPoint2 store them, addMarker and addText turn them into annotations, and render sends all of it. The skew-T works with logarithms of pressure, so a bad level can probably produce an infinite or NaN position. Whether the elements filter those out still has to be checked, but the plotter should not depend on it.

The traces have a problem of their own. The control takes their coordinates as float, and render narrows each double with a static_cast. A NaN or an infinity survives that cast and lands in the data arrays. A finite value such as 1e300 is worse, because converting a double outside the float range is undefined behaviour in C++.

The annotation texts have a different weakness with the same effect, namely malformed data at the control. addAnnotation appends the text and then a tab, and the number of fields is supposed to match annotationCount_. A tab inside the text adds a field that no array entry belongs to, so every later annotation is paired with the wrong text.

For the coordinates I want one rule that serves traces and annotations alike: both x and y must have a magnitude of at most the largest float. Written as std::abs(x) <= limit, the comparison is false for NaN and for infinity, so the one test covers all three cases. The annotation arrays are double and could formally carry 1e300. However, the axes run 0..1, so such a position is of no use, and a second rule would only add confusion.

What happens to a rejected point depends on what it belongs to. In a trace, simply dropping the point would make its two neighbours adjacent, and the control would probably draw a line across a level that has no valid position. The file already has a way to say that nothing is here: reset sets kNullData and kNullDataAlt to kMissingValue, and render pads the shorter trace with the same value. So a rejected trace point becomes a null pair at its own index.

Take a temperature trace of (0.4, 0.1), (NaN, 0.2), (0.5, 0.3) and a dew-point trace with the single point (0.3, 0.1). Today the count is 3 and the x array is 0.4, NaN, 0.5, 0.3, -999, -999. With the rule in place the count is still 3 and the x array is 0.4, -999, 0.5, 0.3, -999, -999. The y array changes from 0.1, 0.2, 0.3, 0.1, -999, -999 to 0.1, -999, 0.3, 0.1, -999, -999. Both halves of the pair go to null, because a finite y next to a null x would still be half a point.

The point count needs some care as well. It is the length of the longer trace today, so a diagram whose only points are NaN would send a count above zero and arrays made entirely of null values. The code already treats having no points as a case of its own, sending only the zero count. I therefore measure each trace up to its last drawable point and take the larger of the two lengths. A diagram without any drawable point then takes the existing zero-count path.

The two copy loops in render are identical apart from the offset, and both would need the new test. I prefer one function that fills a subset's block and skips undrawable points, since the buffers start out filled with the null value. It can loop over the whole trace safely: any index it writes holds a drawable point, so it lies below the measured length and inside the block. The rest of the trace handover moves next to it, so that the count, the layout and the gap rule can be read together. The order of the calls stays as it is: the count, then x, then y, then the redraw.

I considered rejecting bad points in addPoint1 and addPoint2. They would have to store the null pair there, and the float limit would then be enforced far away from the cast that needs it. Keeping the traces as given and applying the rule where the conversion happens is easier to follow.

For annotations, addAnnotation looks like the natural place for the check, but it is wrong for segments. A segment may consist of a start annotation and a continuation. If only the start were rejected, the continuation would probably attach to whatever annotation precedes it, and if only the end were rejected, a polyline of one point would remain. So addSegment has to check both ends before it adds anything, and addMarker and addText make their own check in the same way.

There is also the question of what a skipped element does to the chain of segments. A marker ends the polyline because its annotation would sit between two continuations. If the marker is left out, nothing sits in between, so continuing_ can stay as it was. The same holds for a skipped text or segment: the last annotation is still the last end point drawn, and a following segment that starts there with the same colour and dash style can carry on. Returning before any state is touched gives exactly that.

For the texts I replace each tab with a space in addText. That is the only function that passes on annotation text from outside; addMarker uses the fixed "|c", and the segments should not pay for a copy they do not need. As an example, addText with "A", a tab and "B", followed by a marker, today builds the three fields "A", "B" and "|c" for two annotations, so the marker is paired with "B". Afterwards the fields are "A B" and "|c". Dropping the tab instead would run the two words together.

Callers can notice a few things, all limited to input that cannot be drawn properly now. annotationCount() no longer grows for a skipped marker, text or segment, and kPoints can be smaller when the longer trace ends in undrawable points. Drawable coordinates and texts without a tab are sent just as before. The value -999 itself passes the rule, so a caller that already passes the missing value as a coordinate sees no difference.

Tests should pin down the trace example above with its exact arrays, a trace that ends in NaN, and a diagram whose points are all undrawable, where only the zero count is sent. For segments, one with a bad first end and one with a bad second end should each leave annotationCount() unchanged. A skipped marker between two joining segments should give three annotations in total, not four. The tab case should compare the text array with its count, and an infinity and 1e300 should each be tried at least once.

@@ -5,6 +5,10 @@
  * segments into polylines by comparing each one with the last end point, colour and dash style; a
  * marker, a text or a reset ends the chain. Most of the other calls forward straight to the
  * control.
+ *
+ * Only positions that the control can take are sent as such. A trace point that is NaN, infinite
+ * or beyond the float range becomes a gap in its trace. A marker, a text or a segment with such a
+ * position is left out; it adds no annotation, so it does not end the chain either.
  */
 #include "skewt/PesgoPlotter.h"
 
@@ -14,10 +18,74 @@
 #include "graphctl/GraphProperty.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr float kNull = static_cast<float>(kMissingValue);
+
+// The largest magnitude of a coordinate. The control takes the traces as float, and converting a
+// double beyond the float range is undefined. The axes run 0..1, so no useful position comes near
+// this limit.
+constexpr double kLargestCoordinate = std::numeric_limits<float>::max();
+
+// Whether the control can take the position. A comparison with NaN is false, so a NaN coordinate
+// fails the test just as an infinite one does.
+bool isDrawable(double x, double y)
+{
+    return std::abs(x) <= kLargestCoordinate && std::abs(y) <= kLargestCoordinate;
+}
+
+// The length of a trace up to and including its last drawable point, 0 if it has none.
+std::size_t drawableLength(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::size_t length = x.size();
+    while (length > 0 && !isDrawable(x[length - 1], y[length - 1]))
+        --length;
+    return length;
+}
+
+// Writes a trace into the block of its subset, which begins at offset. The block is filled with
+// the null value beforehand, so a point that is skipped here stays a gap at its own index. Every
+// index written is below drawableLength and so inside the block.
+void fillSubset(std::vector<float>& xs, std::vector<float>& ys, std::size_t offset,
+                const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!isDrawable(x[i], y[i]))
+            continue;
+        xs[offset + i] = static_cast<float>(x[i]);
+        ys[offset + i] = static_cast<float>(y[i]);
+    }
+}
+
+// Hands the two traces to the control as subset 0 and subset 1. Both subsets are sent with the
+// same point count, which reaches to the last drawable point of either trace.
+void sendTraces(GraphControl& c, const std::vector<double>& x1, const std::vector<double>& y1,
+                const std::vector<double>& x2, const std::vector<double>& y2)
+{
+    const std::size_t n = std::max(drawableLength(x1, y1), drawableLength(x2, y2));
+    c.setInt(GraphProperty::kPoints, static_cast<int>(n));
+    // With no drawable point the data arrays are not sent at all; only the zero count is.
+    if (n == 0)
+        return;
+    // Subset after subset, each padded with the null value to n points.
+    std::vector<float> xs(2 * n, kNull), ys(2 * n, kNull);
+    fillSubset(xs, ys, 0, x1, y1);
+    fillSubset(xs, ys, n, x2, y2);
+    c.setFloatArray(GraphProperty::kDataX, xs.data(), static_cast<int>(2 * n));
+    c.setFloatArray(GraphProperty::kDataY, ys.data(), static_cast<int>(2 * n));
+}
+
+// The text as one field of the tab-separated annotation texts. A tab of its own would begin
+// another field and shift the texts of all later annotations, so each tab becomes a space.
+std::string asTextField(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +136,8 @@
     c.setInt(209, 5);
     c.setInt(207, 5);
     c.setInt(GraphProperty::kGrid, GraphProperty::kGridNone);
+    // The value that render sends wherever a trace has no drawable point: in its gaps and after
+    // the end of the shorter trace.
     c.setDouble(GraphProperty::kNullDataAlt, kMissingValue);
     c.setDouble(GraphProperty::kNullData, kMissingValue);
     c.setInt(98, 3);
@@ -125,35 +195,22 @@
     c.setIntArray(GraphProperty::kArrType, annType_.data(), annotationCount_);
     c.setIntArray(GraphProperty::kArrColour, annColour_.data(), annotationCount_);
 
-    // Both subsets are sent with the same point count, the length of the longer trace.
-    const std::size_t n = std::max(x1_.size(), x2_.size());
-    c.setInt(GraphProperty::kPoints, static_cast<int>(n));
-    // With no points the data arrays are not sent at all; only the zero count is.
-    if (n > 0) {
-        // Subset after subset, each padded with the null value to n points.
-        std::vector<float> xs(2 * n, kNull), ys(2 * n, kNull);
-        for (std::size_t i = 0; i < x1_.size(); ++i) {
-            xs[i] = static_cast<float>(x1_[i]);
-            ys[i] = static_cast<float>(y1_[i]);
-        }
-        for (std::size_t i = 0; i < x2_.size(); ++i) {
-            xs[n + i] = static_cast<float>(x2_[i]);
-            ys[n + i] = static_cast<float>(y2_[i]);
-        }
-        c.setFloatArray(GraphProperty::kDataX, xs.data(), static_cast<int>(2 * n));
-        c.setFloatArray(GraphProperty::kDataY, ys.data(), static_cast<int>(2 * n));
-    }
+    // The traces are narrowed to float here; points that cannot be drawn become gaps.
+    sendTraces(c, x1_, y1_, x2_, y2_);
     c.setInt(GraphProperty::kAction, GraphProperty::kActionRedraw);
 }
 
 void PesgoPlotter::addPoint1(double x, double y)
 {
+    // The point is kept even if it cannot be drawn: its index is where render leaves the gap.
+    // Dropping it would join its two neighbours.
     x2_.push_back(x);
     y2_.push_back(y);
 }
 
 void PesgoPlotter::addPoint2(double x, double y)
 {
+    // Kept even if it cannot be drawn, as in addPoint1.
     x1_.push_back(x);
     y1_.push_back(y);
 }
@@ -166,7 +223,9 @@
     annType_.push_back(type);
     annColour_.push_back(colour);
     // Each text is followed by a tab, so n annotations give n tab-terminated fields that match the
-    // n array entries.
+    // n array entries. This needs a text without tabs of its own, which addText takes care of.
+    // The position is not checked here but in the callers: a segment can need two annotations, and
+    // it must add both or none.
     annText_ += text;
     annText_ += '\t';
     ++annotationCount_;
@@ -174,6 +233,9 @@
 
 void PesgoPlotter::addMarker(double x, double y, int colourCode)
 {
+    // Without an annotation nothing comes between two segments, so the polyline may go on.
+    if (!isDrawable(x, y))
+        return;
     addAnnotation(x, y, GraphProperty::kSymbolMarker, colourOf(colourCode), "|c");
     // A marker ends the current polyline, so the next segment opens a new one even if it starts at
     // the last end point.
@@ -182,13 +244,23 @@
 
 void PesgoPlotter::addText(const std::string& text, double x, double y, int colourCode)
 {
-    addAnnotation(x, y, GraphProperty::kTypeText, colourOf(colourCode), text);
+    // A text that is left out does not end the polyline, as in addMarker.
+    if (!isDrawable(x, y))
+        return;
+    addAnnotation(x, y, GraphProperty::kTypeText, colourOf(colourCode), asTextField(text));
+    // A text ends the current polyline, as a marker does.
     continuing_ = false;
 }
 
 void PesgoPlotter::addSegment(double x1, double y1, double x2, double y2, int colourCode,
                               bool dashed)
 {
+    // Both ends are checked before anything is added. A start alone would be a polyline of one
+    // point, and a continuation alone would follow on from an unrelated annotation. The chain
+    // state stays as it is, because the last annotation is still the last end point.
+    if (!isDrawable(x1, y1) || !isDrawable(x2, y2))
+        return;
+
     // Colours are compared after mapping, so codes 0 and 5, which are both black, can join one
     // polyline.
     const int colour = colourOf(colourCode);
